Several render pass tests fail without saying what went wrong. The blending test reports only an alpha value, the broken mesh test gives an error count but not what was logged, and a GL error appears as a bare number. The mirrored quad, replaced mesh and zero-size window tests give no explanation, and the last one dereferences the window without checking that it exists. Failures in these tests should name the case and what was seen, and should separate a bad starting picture or an earlier GL error from the behaviour under test. Existing expectations must stay at least as strict.

These tests read pixels back from a real GL window, so a failure often appears on a machine where nobody can look at the picture. The failure text is then the main evidence. In five of the tests that text is too thin to tell one cause from another, although the test already holds the missing facts. I want each of the five to report them without weakening anything it checks.

The blending test runs two cases in one loop and adds only `c.colour.a` to its messages. A reader has to know that 0.5 means the half-transparent white and 1 means the sRGB grey, and the text does not say which of the three channels is wrong. Suppose the first case reads back as 187, 187, 128, 255. Today the failure says that 128 is not at least 187, followed by 0.5. With the new lines it also carries the trace "half-transparent white over black" and the text "channel B of" with the four values of the pixel, so a fault in a single channel is obvious.

I put the case name into `SCOPED_TRACE` rather than into both messages. The `picture()` function of the fixture has its own expectation that the capture succeeds, and that one knows nothing about the loop. A trace at the top of the loop body labels that failure too, whereas a streamed message would label only the two range checks. The ranges 187 to 188 and 127 to 128 stay as they are, and so does the comment that explains them.

The mirrored quad test looks at one pixel, 60 to the left and 60 above the middle. If it is black, the quad may have been culled because its winding is reversed, which is the fault the comment describes, or the negative scale may have had no effect and the quad still lies on the right. One more probe at `W / 2 + 60` separates the two. Culling leaves both places black, while an ignored flip leaves the right one green. In a correct picture the quad covers x from -110 to -10, so the right-hand probe must show the black background.

The broken mesh test counts the errors that contain "mesh refused" and expects one. The log `Capture` takes the place of the installed sink, so nothing logged during those two frames reaches the console. A count of 0 therefore leaves open whether the refusal was never written, was written at another level or was worded differently. A count of 2 hides whether both records concern the same mesh. The new message appends the captured records, formatted with `plain_line`, which is the framework's own line format and already ends in a line feed.

I considered loosening the filter or counting near misses separately, but the listing answers those questions without changing what passes. The small helper `logged` returns "nothing" when there are no records, because an empty tail after "the log held:" could be taken for a formatting mistake. The pixel check before it gets a short text as well, since a black pixel in the middle is how the test knows that the mesh was not drawn.

The replaced mesh test has a gap that affects its diagnosis. It draws the first shape, swaps the mesh under the same handle and then expects red to be 0 on the left and 255 on the right. It never looks at the first picture, so if the first shape was not drawn at all, the check on the left would hold without proving anything. I read the left probe once before the swap and expect white there, so a failure points to the frame in which things went wrong.

The same test ignores the result of `insert`, which returns false when the handle no longer names a live asset. If that happened, the test would blame the renderer for not noticing a replacement that never took place. I make it an `ASSERT_TRUE`, because the checks after it are meaningless without the new mesh. The two final probes now compare whole pixels. The background is opaque black and the quad is opaque white, so this is stricter than looking at red alone, and a failure prints all four channels.

The zero-size test has two weak points. `primary_window` returns a null entity when there is none or more than one, and `get_mut` then gives an empty handle, which the assignment to `physical_width` would dereference. The likely result is a crash with no explanation. An `ASSERT_TRUE` on `has<engine::Window>(w)` turns it into a readable failure and stops the test there. The check on the frame count also gains a text that says what a moving count means.

The other weak point is the GL error. GL holds an error flag until `glGetError` reads it, so an error raised by the full-size frame could be reported at the end as if the empty frame had caused it. I read the flag once after the first frame and once after the second, each with its own label. For an invalid operation, today's text compares 1282 with 0. The new text adds "after the zero-size frame: GL_INVALID_OPERATION", or the other label if the fault is older. The extra read should pass in a correct run, because an error left by the first frame would probably already have surfaced in the existing final check.

The names come from a short switch over the codes that GL 3.3 defines, with a default for anything else. The comparison still uses the code itself, so the helper can affect only the text and never the verdict. Both helpers sit in the anonymous namespace of this file. Moving them into the shared fixture would make sense only once another test needs them.

Nothing in the engine changes, so what matters is that the tests still pass as they stand and that the added probes follow from the geometry they use. The one behaviour I rely on without having confirmed it is that `insert` returns true after replacing a live asset. Its documented false case is a missing slot, so this is probably right, and running the test settles it. To see the new texts, one can break an expected value locally and read the output.

@@ -8,6 +8,27 @@
 using render_gl_test::Pixel;
 
 using Passes = GlScene;
+
+// The name of a GL error code for failure messages; gtest prints the code only as a decimal number.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// The captured records as console lines. A Capture takes the place of the installed sink, so a failing
+// test has to print them itself.
+std::string logged(const engine::log::Capture& capture) {
+    std::string text;
+    for (const auto& r : capture.records()) text += engine::log::plain_line(r);
+    return text.empty() ? std::string("nothing") : text;
+}
 
 TEST_F(Passes, NearerOpaqueWinsWhateverTheSpawnOrder) {
     for (bool near_first : {false, true}) {
@@ -55,21 +76,24 @@
 
 TEST_F(Passes, BlendingHappensInLinearLightAndColoursAreSrgbEncoded) {
     struct Case {
+        const char* name;
         Colour colour;
         int low, high;
     };
     // Half-transparent white over black gives 0.5 in linear light, which encodes to about 0.735,
     // or 187.5 of 255; blending encoded values would give about 128. The second colour is already
     // sRGB 0.5 and must come back as 127.5, rounded either way.
-    for (const Case& c :
-         {Case{Colour::linear(1, 1, 1, 0.5f), 187, 188}, Case{Colour::srgb(0.5f, 0.5f, 0.5f), 127, 128}}) {
+    for (const Case& c : {Case{"half-transparent white over black", Colour::linear(1, 1, 1, 0.5f), 187, 188},
+                          Case{"opaque sRGB 0.5 grey", Colour::srgb(0.5f, 0.5f, 0.5f), 127, 128}}) {
+        // Also labels a failed capture inside picture().
+        SCOPED_TRACE(c.name);
         for (auto [e] : world().query<engine::Entity, engine::With<engine::Mesh2d>>()) world().despawn(e);
         rect({-100, -100}, {100, 100}, 0.0f, c.colour);
         frame();
         const Pixel p = px(picture(), W / 2, H / 2);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(p[i], c.low) << c.colour.a;
-            EXPECT_LE(p[i], c.high) << c.colour.a;
+            EXPECT_GE(p[i], c.low) << "channel " << "RGB"[i] << " of " << ::testing::PrintToString(p);
+            EXPECT_LE(p[i], c.high) << "channel " << "RGB"[i] << " of " << ::testing::PrintToString(p);
         }
     }
 }
@@ -80,7 +104,10 @@
     // culling by winding would make it vanish.
     world().get_mut<engine::Transform>(e)->scale = {-1.0f, 1.0f, 1.0f};
     frame();
-    EXPECT_EQ(px(picture(), W / 2 - 60, H / 2 - 60), (Pixel{0, 255, 0, 255}));
+    const auto shot = picture();
+    EXPECT_EQ(px(shot, W / 2 - 60, H / 2 - 60), (Pixel{0, 255, 0, 255})) << "no quad at its mirrored place";
+    // A culled quad leaves both places black; one whose flip was ignored still shows here.
+    EXPECT_EQ(px(shot, W / 2 + 60, H / 2 - 60), (Pixel{0, 0, 0, 255})) << "quad still at its unmirrored place";
 }
 
 TEST_F(Passes, BrokenMeshIsRefusedOnceAndNotDrawn) {
@@ -95,38 +122,49 @@
     // The entity still holds the broken mesh in the second frame, which must not log the refusal
     // again.
     frame();
-    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(px(picture(), W / 2, H / 2), (Pixel{0, 0, 0, 255})) << "the broken mesh was drawn";
     std::size_t errors = 0;
     for (const auto& r : log.records())
         if (r.level == engine::log::Level::Error && r.message.find("mesh refused") != std::string::npos)
             ++errors;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errors, 1u) << "errors with \"mesh refused\" over two frames; the log held:\n" << logged(log);
 }
 
 TEST_F(Passes, ReplacedMeshDrawsItsNewShapeNextFrame) {
     const engine::Entity e = rect({-200, -50}, {-100, 50}, 0.0f, Colour::linear(1, 1, 1));
     frame();
+    // If the old shape never showed, its absence after the replacement would prove nothing.
+    EXPECT_EQ(px(picture(), W / 2 - 150, H / 2), (Pixel{255, 255, 255, 255}))
+        << "old shape missing before the replacement";
     const auto handle = world().get<engine::Mesh2d>(e)->mesh;
     // The new shape goes in under the same handle, so the entity does not change and the renderer
     // has to notice the replaced asset by itself.
-    store<engine::Mesh>().insert(handle, rect_mesh({100, -50}, {200, 50}));
+    ASSERT_TRUE(store<engine::Mesh>().insert(handle, rect_mesh({100, -50}, {200, 50})))
+        << "the store refused the new shape, so there is no replacement to draw";
     frame();
     const auto shot = picture();
-    EXPECT_EQ(px(shot, W / 2 - 150, H / 2)[0], 0);
-    EXPECT_EQ(px(shot, W / 2 + 150, H / 2)[0], 255);
+    EXPECT_EQ(px(shot, W / 2 - 150, H / 2), (Pixel{0, 0, 0, 255})) << "old shape still drawn";
+    EXPECT_EQ(px(shot, W / 2 + 150, H / 2), (Pixel{255, 255, 255, 255})) << "new shape not drawn";
 }
 
 TEST_F(Passes, ZeroSizeWindowDrawsNothingWithoutGlError) {
     rect({-100, -100}, {100, 100}, 0.0f, Colour::linear(1, 1, 1));
     frame();
+    // GL keeps an error until it is read, so one left by this frame would be blamed on the empty one.
+    const GLenum full_size_error = glGetError();
+    EXPECT_EQ(full_size_error, static_cast<GLenum>(GL_NO_ERROR))
+        << "after the full-size frame: " << gl_error_name(full_size_error);
     const auto before = engine::gpu_stats(world()).frames;
     const engine::Entity w = engine::primary_window(world());
+    ASSERT_TRUE(world().has<engine::Window>(w)) << "there is no primary window, or more than one";
     // One zero side is enough for an empty picture. Only the component changes here, and the frame
     // count must then stand still.
     world().get_mut<engine::Window>(w)->physical_width = 0;
     frame();
-    EXPECT_EQ(engine::gpu_stats(world()).frames, before);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(engine::gpu_stats(world()).frames, before) << "a frame was drawn into the zero-size window";
+    const GLenum zero_size_error = glGetError();
+    EXPECT_EQ(zero_size_error, static_cast<GLenum>(GL_NO_ERROR))
+        << "after the zero-size frame: " << gl_error_name(zero_size_error);
 }
 
 }  // namespace
